The rational arithmetic multiplies whole cross products before it reduces anything. Sums of fractions whose large bottoms share a factor, products whose factors cancel crosswise, and comparisons of large fractions therefore overflow `long long`, even when the answer is small. 1/6000000000 + 1/4000000000 is 1/2400000000, but its computation leaves the range on the way. Such sums, differences, products, quotients and comparisons should come out exactly, in lowest terms as before. The program should also exercise operands of this size and signal a wrong result through its exit status, leaving the printed output as it is.

The weakness is in the order of operations. `add` computes `a.top * b.bottom + b.top * a.bottom` and `a.bottom * b.bottom` in full, and only then does `ratio` divide out the gcd. `multiply` does the same with its two products, and `compare` subtracts one cross product from another. Each of these expressions is signed `long long` arithmetic, so a value above 9223372036854775807 is undefined behaviour, even if the reduced result would need only a few digits.

Take 1/6000000000 + 1/4000000000. The present `add` forms the top 4000000000 + 6000000000 = 10000000000, which is harmless, and the bottom 24000000000000000000, which is out of range. On a machine that simply wraps, the bottom becomes 5553255926290448384, the gcd is 1024, and the result is 9765625/5423101490518016. That is roughly four times the right answer, 1/2400000000, and nothing marks it as wrong.

For `add`, the remedy is to use what the two bottoms have in common. With g as their gcd, each top only has to be scaled by the other bottom divided by g. In the example g is 2000000000, so the top is 1 * 2 + 1 * 3 = 5. The only factors that can still divide both this top and the common bottom are factors of g, so one more gcd, h = gcd(5, 2000000000) = 5, finishes the reduction. The bottom is then 3 * 800000000 = 2400000000, and no intermediate value exceeds the operands.

`multiply` can cancel before it multiplies. Both operands are in lowest terms, so a common factor of the product can only come from one top and the other bottom. After dividing out those two gcds, the products are already the reduced result. For 9000000000/7 times 7000000000/9, the present code forms a top of 63000000000000000000 and overflows. The new code cancels 9 and 7 first and multiplies 1000000000 by 1000000000, which gives 1000000000000000000 over 1. `subtract` and `divide` need no work of their own, because they go through `add` and `multiply`.

`compare` cannot be rescued by reduction, because two unrelated fractions may share no factor at all. For 4000000000 against 1/3000000000 the difference d is 11999999999999999999, which wraps to a negative number, so a wrapping machine reports that the larger value is smaller. I compare the floors instead. If they differ, the order is known. If they are equal, the fractional parts decide, and the order of their reciprocals is the opposite order, so a sign flips on each round. This is Euclid's algorithm run on both fractions side by side, and it needs division and remainder but no large product.

I considered a wider intermediate type, which would leave the formulas almost as they are. Standard C offers no integer type that is guaranteed to be wider than `long long`, so that would tie the program to a compiler extension. It would also hide the problem rather than use the lowest-terms invariant that the struct already promises. Checking for overflow and giving up would be portable, but it would reject inputs whose answers fit.

`expand` already contains the step that `compare` needs: a floor division followed by the reciprocal of the fractional part. I move that step into one helper, which both functions call, so the rule for negative remainders exists once. The helper derives the remainder with `%` and adds the bottom when it is negative, instead of computing `r.top - whole * r.bottom`. That product can itself go slightly below the range when a very negative top is rounded down. For -649/200 the quotient is -3 with remainder -49, so the floor is -4 and the remainder is 151, exactly what the subtraction gives now.

Zero bottoms need care, because `ratio` accepts them and `invert` of zero yields 1/0. Today `ratio` has its own guard that turns a gcd of 0 into 1 for 0/0. Now `add` would divide by gcd(0, 0) when both bottoms are zero, and `multiply` could meet the same case when zero is multiplied by 1/0. Rather than repeat the guard in three functions, I let `gcd` return 1 when both arguments are zero and drop the guard in `ratio`. 1/0 plus 1/0 still gives 0/0, and 0/1 times 1/0 does as well.

`compare` also has to accept a zero bottom, since it does so today without dividing. The loop therefore runs only while both bottoms are nonzero, and afterwards the old cross difference settles the matter. At that point at least one bottom is 0, so at most one product is nonzero. A fraction whose bottom has reached 0 has a top of 1 in absolute value, because it was in lowest terms, so that product cannot overflow. The same final line covers the ordinary end of the loop, for example 1 against 6000000001/6000000000. There the floors are both 1, the first fraction becomes 1/0, and the flipped sign makes the answer -1.

Small inputs must give the same values as before, and they do, because lowest terms with a positive bottom is a unique form. For the operands at the start of `main`, -3/4 and 5/6, the present `add` computes 2/24 and reduces it to 1/12. The new one has g = 2, a top of -9 + 10 = 1 and a bottom of 2 * 6 = 12. A sum of zero also keeps its form: with equal bottoms g equals the bottom, the top is 0, h equals g, and the result is 0/1.

There is a limit that I should state plainly. In `add`, the top before the division by h can still overflow if the tops are huge or the bottoms share too little, and a result that does not fit still cannot be represented. The gain is for bottoms with a large common factor, which is the usual situation in long sums, and for products that cancel. The comparison has no such restriction.

The new checks should use operands for which the old products leave the range, otherwise they would prove nothing. For addition I take equal and partly shared bottoms, a difference, a difference that is zero, and a telescoping run of 1/(i(i + 1)) from 3000000 to 3000019. That run equals 1/3000000 - 1/3000020 = 1/450003000000. For multiplication I take the crosswise product above and a quotient of a large fraction by itself.

The comparison checks need more than large numbers. 6000000001/6000000000 and 6000000000/5999999999 have equal floors and differ only in the second round, so they catch a missing sign flip. Their negated forms test the floor of negative values and must give the opposite order. A value compared with itself must give 0, and a whole number against a fraction just above it, in both orders, covers the end of the loop where only one bottom becomes 0.

The expected output of this program is probably kept somewhere else and compared as text, so I do not want to print anything new. The checks run after the last `printf` and set the exit status: 0 when they all hold, as today, and 1 when any fails. Whoever runs the program still has to look at that status for a failure to be noticed, which a test runner probably does already.

@@ -6,7 +6,8 @@
     long long top, bottom; /* bottom > 0, no common factor */
 } RATIO;
 
-/* Only a is made nonnegative; b is never negative when called from ratio, and gcd(x, 0) is |x|. */
+/* Only a is made nonnegative; b is always a bottom or another gcd, so it is never negative. gcd(x, 0) is |x|,
+   except that gcd(0, 0) is 1, so callers can always divide by the result. */
 static long long gcd(long long a, long long b) {
     if (a < 0) a = -a;
     while (b) {
@@ -14,32 +15,58 @@
         a = b;
         b = t;
     }
-    return a;
-}
-
-/* Moves the sign to top and divides out the gcd, so 6/-8 becomes -3/4; g is 0 only for 0/0, kept
-   as 1 to avoid dividing by zero. */
+    return a ? a : 1;
+}
+
+/* Moves the sign to top and divides out the gcd, so 6/-8 becomes -3/4. */
 static RATIO ratio(long long top, long long bottom) {
     if (bottom < 0) {
         top = -top;
         bottom = -bottom;
     }
     long long g = gcd(top, bottom);
-    if (g == 0) g = 1;
     return (RATIO){top / g, bottom / g};
 }
 
-/* Cross-multiplies, then reduces the full products to lowest terms. */
-static RATIO add(RATIO a, RATIO b) { return ratio(a.top * b.bottom + b.top * a.bottom, a.bottom * b.bottom); }
+/* Scales both tops to the least common bottom. Only factors of g can still divide the new top, so
+   dividing by h leaves lowest terms; 1/6 + 1/4 has g = 2 and h = 1 and gives 5/12. */
+static RATIO add(RATIO a, RATIO b) {
+    long long g = gcd(a.bottom, b.bottom);
+    long long top = a.top * (b.bottom / g) + b.top * (a.bottom / g);
+    long long h = gcd(top, g);
+    return (RATIO){top / h, a.bottom / g * (b.bottom / h)};
+}
 static RATIO negate(RATIO a) { return (RATIO){-a.top, a.bottom}; }
 static RATIO subtract(RATIO a, RATIO b) { return add(a, negate(b)); }
-static RATIO multiply(RATIO a, RATIO b) { return ratio(a.top * b.top, a.bottom * b.bottom); }
+/* Cancels each top against the other bottom first, so the products are already in lowest terms. */
+static RATIO multiply(RATIO a, RATIO b) {
+    long long g = gcd(a.top, b.bottom), h = gcd(b.top, a.bottom);
+    return (RATIO){a.top / g * (b.top / h), a.bottom / h * (b.bottom / g)};
+}
 static RATIO invert(RATIO a) { return ratio(a.bottom, a.top); }
 static RATIO divide(RATIO a, RATIO b) { return multiply(a, invert(b)); }
-/* The sign of the cross difference orders the values because both bottoms are positive. */
+/* Returns the floor of r and stores the reciprocal of the fractional part, which has bottom 0 when
+   r is whole; r.bottom must not be 0. */
+static long long whole_part(RATIO r, RATIO* rest) {
+    long long whole = r.top / r.bottom, left = r.top % r.bottom;
+    if (left < 0) {
+        whole--;
+        left += r.bottom;
+    }
+    *rest = (RATIO){r.bottom, left};
+    return whole;
+}
+/* Compares floors, then the reciprocals of the fractional parts, whose order is reversed. Once a
+   bottom is 0, its top is 1 or -1 or 0, so the cross difference cannot overflow. */
 static int compare(RATIO a, RATIO b) {
+    int sign = 1;
+    while (a.bottom != 0 && b.bottom != 0) {
+        long long p = whole_part(a, &a), q = whole_part(b, &b);
+        if (p != q) return p > q ? sign : -sign;
+        sign = -sign;
+    }
     long long d = a.top * b.bottom - b.top * a.bottom;
-    return (d > 0) - (d < 0);
+    return sign * ((d > 0) - (d < 0));
 }
 /* Comparing fields suffices only because both are in lowest terms with positive bottom. */
 static int equal(RATIO a, RATIO b) { return a.top == b.top && a.bottom == b.bottom; }
@@ -61,18 +88,11 @@
     return p;
 }
 
-/* Floor division (whole lowered when the remainder is negative) gives each term, and the rest
-   {bottom, remainder} is the reciprocal of the fractional part; 355/113 gives 3 7 16 and -649/200
-   gives -4 1 3 12 4. */
+/* Each floor is a term, until no fractional part is left; 355/113 gives 3 7 16 and -649/200 gives
+   -4 1 3 12 4. */
 static int expand(RATIO r, int* out) {
     int n = 0;
-    while (r.bottom != 0) {
-        long long whole = r.top / r.bottom;
-        if (r.top % r.bottom < 0) whole--;
-        out[n++] = (int)whole;
-        RATIO rest = {r.bottom, r.top - whole * r.bottom};
-        r = rest;
-    }
+    while (r.bottom != 0) out[n++] = (int)whole_part(r, &r);
     return n;
 }
 
@@ -104,6 +124,33 @@
     }
     for (int i = 0; i < 3; i++) x[i] = divide(m[i][3], m[i][i]);
     return 1;
+}
+
+/* Operands whose full cross products leave the range of long long although the results fit. Prints
+   nothing and returns 1 when every result is right. */
+static int check_wide(void) {
+    int right = 1;
+    RATIO sixth = ratio(1, 6000000000), quarter = ratio(1, 4000000000);
+    right &= equal(add(sixth, sixth), ratio(1, 3000000000));
+    right &= equal(add(sixth, quarter), ratio(1, 2400000000));
+    right &= equal(subtract(quarter, sixth), ratio(1, 12000000000));
+    right &= equal(subtract(sixth, sixth), ratio(0, 1));
+    /* Telescopes to 1/3000000 - 1/3000020. */
+    RATIO sum = ratio(0, 1);
+    for (long long i = 3000000; i < 3000020; i++) sum = add(sum, ratio(1, i * (i + 1)));
+    right &= equal(sum, ratio(1, 450003000000));
+    /* low is 1 + 1/6000000000 and high is 1 + 1/5999999999, so only the second floors differ. */
+    RATIO low = ratio(6000000001, 6000000000), high = ratio(6000000000, 5999999999);
+    right &= equal(multiply(ratio(9000000000, 7), ratio(7000000000, 9)), ratio(1000000000000000000, 1));
+    right &= equal(divide(low, low), ratio(1, 1));
+    right &= compare(ratio(4000000000, 1), ratio(1, 3000000000)) == 1;
+    right &= compare(ratio(1, 3000000000), ratio(4000000000, 1)) == -1;
+    right &= compare(low, high) == -1;
+    right &= compare(negate(low), negate(high)) == 1;
+    right &= compare(low, low) == 0;
+    right &= compare(ratio(1, 1), low) == -1;
+    right &= compare(low, ratio(1, 1)) == 1;
+    return right;
 }
 
 int main(void) {
@@ -153,5 +200,6 @@
     /* Rows 0..3, 4..7 and 8..11 are linearly dependent, so the third column finds no pivot. */
     for (int i = 0; i < 12; i++) m[i / 4][i % 4] = ratio(i, 1);
     printf("singular %d\n", solve(m, x) == 0);
-    return 0;
-}
+    /* The wide checks report through the exit status only. */
+    return check_wide() ? 0 : 1;
+}
